The stale part file tests depend on other processes they do not really control. In the killed-writer test, if the forked writer cannot be started, or dies before it reports that half its file is written, the test blocks forever instead of failing. A failed check there can also leave the writer running. The only case for a different, running process relies on whatever started the tests. Make such a failure show up promptly as a failed check, with no writer left behind, and cover a running process the test owns, before and after it ends.

The killed-writer test creates a pipe, forks, and lets the child write half a file through `kp::AtomicFile`. The child then sends one byte and pauses, and the parent reads that byte before it sends `SIGKILL`. This works as long as the child gets as far as the byte. The trouble lies in the paths where it does not, because the parent closes `ready[1]` only after the read has returned.

A read on a pipe reports end of file only when no write end is open any more. The parent holds one itself during `::read(ready[0], &c, 1)`, so the death of the child is never noticed. Suppose the partial file cannot be created. Then `f.file()` is null, and the child passes it to `std::fwrite` without checking, which most likely crashes it. The parent then waits for a byte that nobody can send any more, and the test hangs instead of reporting a failure.

A failed fork ends the same way. `child` is then -1, the `child == 0` branch is skipped, and the parent blocks on an empty pipe whose write end it holds. The opposite error exists as well: the results of `std::fwrite` and `std::fflush` are ignored, so a child on a full disk still sends its byte and claims to be halfway. If the read does return something other than 1, the `ASSERT_EQ` leaves the test before the kill, so the child stays paused and both descriptors stay open.

The second test has a related weakness. Its only file of a different, running process is named after `::getppid()`, which is whatever launched the tests. Inside a process namespace whose parent lies outside it, that call returns 0. The name then becomes `.kestrova-0-3.part`, and the file is probably kept because 0 is no valid writer number, not because a process is alive. The case then passes without testing what its comment says.

Both tests need the same thing: a child that is known to have reached a certain point, and that goes away when the test is done with it. I could move the `::close(ready[1])` up and add a few checks to the first test, but every early `ASSERT_` would still need its own kill and wait. The second test would then need a copy of all that. A small class in the anonymous namespace with a destructor fits better, and I call it `WaitingChild`. It stays in this file because only these tests need it for now.

Its constructor takes a callable, forks and runs the callable in the child. The result has to stay alive while the child waits, because the destructor of `AtomicFile` removes the partial file unless `Commit` succeeded. A callable that returned only a `bool` would destroy the writer on return, and there would be nothing left to find after the kill. So the child keeps whatever the callable returns. The writer case returns a `std::unique_ptr<kp::AtomicFile>`, null on failure, and the simple case returns `true`. One test for truth covers both, and `<memory>` has to be included.

The parent closes its write end before it reads. With a child that kills itself during setup, today's order blocks forever, whereas the new order makes the read return 0 and `ok()` false. A setup that returns `false` ends in `::_exit(1)` with the same outcome. If the fork fails, no write end remains after the close, so the read returns 0 there too. If the child is ready, the read returns 1 as before, and `ok()` is true.

Killing and reaping belong together, because the program decides by whether the writing process still exists. A killed child that nobody has waited for still occupies its number. `Kill()` therefore sends `SIGKILL`, waits for the child, and then sets the stored number to -1, so that the destructor cannot signal that number again later. It returns true only if the child really died of that signal. With -1 or no child at all it returns at once, which also guarantees that `::kill` is never called with -1.

Since `Kill()` resets the number, the first test has to take the writer's number as text beforehand and use it for the `.kestrova-` prefix check. The existing checks on the single leftover file and on the next write keep their meaning. What is new is that the test confirms that the writer got halfway, and that it was killed there, before it looks at the folder.

In the second test I start the running child before `kptest::DeadPid()`. In the other order, the system could in principle give the new child the number that has just become free, and the file meant to be stale that has no start time in its name would belong to a live process. The `::getppid()` entry stays, and the child's own `-2.part` file joins the kept names. The child is declared after the temporary folder, so it is destroyed first, even when a check ends the test early.

The same file can then show the other half of the rule. While the child runs, the sweep must leave `.kestrova-<number>-2.part` alone. After `Kill()`, a second sweep must remove exactly one file, and it must be that one. This proves that the file was kept because of its process and not because of some detail of its name. It relies on `RemoveStalePartFiles` scanning anew on each direct call. The header limits only the sweep made by writing to once per process and folder, so this should hold.

The class deserves a short test of its own, since the failures it handles do not occur in a healthy run. One child returns `false` from its setup and another raises `SIGKILL` in it, and `ok()` must be false for both. If someone later moves the close back behind the read, that test hangs on a case anyone can reproduce. The remaining limit is unchanged: if the test program itself is killed, no destructor runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,32 +35,75 @@
   return f.ok() && std::fputs(text.c_str(), f.file()) >= 0 && f.Commit();
 }
 
+// A child process that runs setup, keeps what it returns and waits to be
+// killed. ok() is false when there is no such child: the fork failed, setup
+// returned null or false, or the child died in it.
+class WaitingChild {
+ public:
+  template <class Setup>
+  explicit WaitingChild(const Setup& setup) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const auto held = setup();
+      if (!held || ::write(ready[1], "!", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed before the read, so that the child's death ends the read.
+    ::close(ready[1]);
+    char c;
+    ok_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~WaitingChild() { Kill(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool ok() const { return ok_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child; true when it was this that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ok_ = false;
+};
+
 }  // namespace
+
+// A child that fails or dies before it is ready is reported, not waited for.
+TEST(WaitingChild, AChildThatNeverGetsReadyIsNotOk) {
+  EXPECT_FALSE(WaitingChild([] { return false; }).ok());
+  EXPECT_FALSE(WaitingChild([] { return ::raise(SIGKILL) == 0; }).ok());
+}
 
 // A writer killed in the middle of its file: the next write into the folder
 // takes the partial file away and the target is whole.
 TEST(StalePartFiles, AKilledWritersFileGoesAtTheNextWrite) {
   kptest::TempDir dir;
   const std::string target = dir.File("frame_000001.jpg");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    kp::AtomicFile f(target, kp::AtomicFile::Flush::never);
+  WaitingChild child([&]() -> std::unique_ptr<kp::AtomicFile> {
+    auto f = std::make_unique<kp::AtomicFile>(target, kp::AtomicFile::Flush::never);
     const std::string half(100000, 'x');
-    std::fwrite(half.data(), 1, half.size(), f.file());
-    std::fflush(f.file());
-    (void)::write(ready[1], "!", 1);
-    for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    if (!f->ok() || std::fwrite(half.data(), 1, half.size(), f->file()) != half.size()) return nullptr;
+    if (std::fflush(f->file()) != 0) return nullptr;
+    return f;
+  });
+  ASSERT_TRUE(child.ok()) << "the writer did not get to the middle of its file";
+  const std::string writer = std::to_string(child.pid());
+  ASSERT_TRUE(child.Kill());
   ASSERT_EQ(Names(dir.path()).size(), 1u) << "the killed writer left its partial file";
-  EXPECT_EQ(Names(dir.path())[0].rfind(".kestrova-" + std::to_string(child) + "-", 0), 0u);
+  EXPECT_EQ(Names(dir.path())[0].rfind(".kestrova-" + writer + "-", 0), 0u);
 
   ASSERT_TRUE(WriteThrough(dir.File("frame_000002.jpg"), "next"));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"frame_000002.jpg"}));
@@ -68,6 +112,10 @@
 TEST(StalePartFiles, OnlyTheProgramsOwnFilesOfGoneWritersAreRemoved) {
   kptest::TempDir dir;
   const fs::path folder = dir.path();
+  // Started before the dead number is taken, so that it cannot be given it.
+  WaitingChild running([] { return true; });
+  ASSERT_TRUE(running.ok());
+  const std::string alive = std::to_string(running.pid());
   const long deadPid = kptest::DeadPid();
   const std::string dead = std::to_string(deadPid);
   const std::optional<unsigned long long> ownStart = kptest::OwnStartTime();
@@ -81,6 +129,7 @@
   std::vector<std::string> kept = {
       ".kestrova-" + me + "-1.part",  // a writer of this very process
       ".kestrova-" + std::to_string(::getppid()) + "-3.part",  // a running process
+      ".kestrova-" + alive + "-2.part",  // one that this test keeps running
       ".kestrova-" + dead + ".part",
       ".kestrova-" + dead + "-1-2-3.part",
       ".kestrova-" + dead + "-x-1.part",
@@ -121,6 +170,11 @@
   EXPECT_EQ(kptest::ReadFileBytes(dir.File("elsewhere")), (std::vector<BYTE>{5}));
   EXPECT_EQ(kp::RemoveStalePartFiles(dir.File("missing")), 0);
 
+  // The running process's file goes once that process is gone.
+  ASSERT_TRUE(running.Kill());
+  EXPECT_EQ(kp::RemoveStalePartFiles(folder.string()), 1);
+  EXPECT_FALSE(kptest::PathExists(folder / (".kestrova-" + alive + "-2.part")));
+
   // Another user's file, when this test may make one.
   if (::geteuid() == 0) {
     const std::string foreign = ".kestrova-" + dead + "-11.part";
